The journal's kill test accepts a child process that ended by any signal, so a child that crashes while appending can pass for one the test killed. It should pass only when SIGKILL ended the child, and otherwise say how the child ended.

After collecting the remaining reports, the test asserts only `WIFSIGNALED(status)` about how the child ended. That macro is true for every terminating signal, not just SIGKILL. A segmentation fault or an abort inside the journal code also ends the child by a signal, so the assertion cannot tell a crash from the deliberate kill. The text streamed on failure has the same blind spot: it prints `WEXITSTATUS(status)`, which means something only for a child that exited.

Take a child that dies of SIGSEGV, signal 11 on Linux, before its first report. Under the present lines `WIFSIGNALED` passes, `reports * kBatch` equals `reported` because both sides are 0, and the test stops only at the comparison with `kReportsBeforeKill`. The failure then shows a low report count and nothing about the crash. If the same crash comes after enough reports but before the kill arrives, all three assertions pass and the crash goes unnoticed. With the new condition both cases fail at the first assertion with "the child was killed by signal 11". A child that exits with status 3 still fails with "the child ended by itself with status 3", as it does now.

I compare `WTERMSIG(status)` with `SIGKILL`, guarded by `WIFSIGNALED`, because the signal number has no meaning for a child that exited. Relying on the report count instead is not enough, since it misses the late crash and does not name the cause. The wording goes into a small helper beside the other free functions, so the assertion stays on one line. Two branches are enough there, because a plain `waitpid` without options reports only children that have exited or were killed by a signal.

One case stays ambiguous: a SIGKILL from outside the test looks the same as the test's own. If it comes early, the existing check on `reports` still catches it. A normal run keeps passing, because the child is probably still appending when the test kills it, so its status carries SIGKILL. The journal itself needs no change.

@@ -76,6 +76,13 @@
   std::vector<uint64_t> out;
   for (uint64_t s = from; s <= to; ++s) out.push_back(s);
   return out;
+}
+
+// How a child process ended, from the status waitpid gave for it: the signal that killed it or
+// its own exit status.
+std::string childEnding(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended by itself with status " + std::to_string(WEXITSTATUS(status));
 }
 
 class EventJournalTest : public ::testing::Test {
@@ -308,7 +315,9 @@
   while (readReport()) {
   }
   ::close(pipeFds[0]);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with status " << WEXITSTATUS(status);
+  // Only SIGKILL is the end this test is about: a child that crashed in the journal was ended by a
+  // signal too.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << childEnding(status);
   ASSERT_EQ(reports * kBatch, reported);
   ASSERT_GE(reports, kReportsBeforeKill);
 
